When fizzlark-server cannot listen on its address, its workers are already running by then and may claim queued runs before the process exits. Shutdown has gaps too: a SIGINT or SIGTERM that arrives just before the listener runs can be lost. A listener that ends by itself is logged as "stopping on SIGTERM" and exits 0, so a supervisor sees a clean stop.

Workers of a serving process should start only once the address is bound. An early stop signal should still end the server, and a listener that ends unasked should be reported as such and exit 69. Verify-only mode keeps working as it does.

These problems all come from the order in which `Run` starts and stops things. At present it constructs `Workers pool` right after `Metrics metrics`, logs "verifying with ...", and only much later calls `bind_to_port` or `bind_to_any_port`. If the bind fails, the function returns 69 with workers that have been alive since before the HTTP server was even configured.

That matters because a worker claims jobs from the shared store. `Job::attempts` counts claims, and `kMaxAttempts` is 3, after which a run is rejected. A second server started by mistake on a taken port, or one restarted in a loop, can therefore take leases it has no business taking. Whether the `Workers` destructor finishes the current job or abandons it still has to be checked, but neither is good: the first probably delays the exit by a whole re-play, and the second may spend an attempt.

Take a server with two workers, host 127.0.0.1 and port 8080 already in use. Under the present lines, stderr shows "verifying with 2 worker(s) running ..." and then "cannot listen on 127.0.0.1:8080", and the exit code is 69. With the new order, the first line is absent because no worker exists yet. The second line and the exit code stay as they are.

The fix is to bind first and create the pool afterwards. The `Api` has to move as well, because its callback captures `pool` by reference, and the handlers capture `api`. So the sequence becomes bind, pool, `Api`, handlers, listen. Binding before the handlers exist is safe, since nothing is answered until `listen_after_bind`; a client that connects in between waits in the socket's backlog for a moment.

Verify-only mode has no address to wait for, so it should return before the HTTP server is set up, with a pool of its own inside that branch. Both modes log the same "verifying with" line, so I put it in a small `LogWorkers` function instead of repeating the text. I considered one pool held through a pointer and filled at different times, but two plain scoped objects make the lifetimes easier to read.

The verify-only branch also carries a mutex, a condition variable, a flag and a thread merely to wait for a signal. The main thread has nothing else to do there, and the signals are already blocked, so it can call `sigwait` itself. The "stopping on ..." line and the exit code 0 stay the same.

The lost signal is subtler. `SignalThread` calls `sigwait` once, then `http.stop()`, and then ends. `stop()` acts on a running server, and in httplib it probably does nothing if the listen loop has not begun. If SIGTERM is pending from start-up, the thread can consume it and call `stop()` before `listen_after_bind` is under way. The server then listens with nobody left to take a signal, and because SIGTERM is blocked, a second one just stays pending. Neither SIGINT nor SIGTERM would end the process.

I could block until the server is ready before waiting for signals, but then a listener that never becomes ready would leave that thread waiting forever. Instead, the stop callable returns false while there is nothing to stop, and the watching thread calls it again every 5 milliseconds. For HTTP it checks `is_running()` before calling `stop()`. The retry ends when the stop takes effect or when the object that owns the thread is being destroyed, so it cannot hang the exit.

The third problem is the way the function ends. After `listen_after_bind` returns, the present code sends SIGTERM to its own signal thread to wake it. If no real signal came, that thread cannot tell the difference: it logs "stopping on SIGTERM" and `Run` returns 0. A listener that ends on its own, probably after an error from `accept`, therefore looks like a requested shutdown, and a supervisor that restarts only on failure leaves the board down.

So the watcher needs to know whether the wake-up is its own. I want a class, `SignalWatch`, whose destructor sets `over_` before it calls `pthread_kill`, so the thread returns silently when it sees that flag. On a real signal it sets `signalled_` before it calls the stop callable. This order is important: if `stop()` is what ended the listener, `Signalled()` is already true when `Run` asks. When it is false, the function logs that the listener ended without a signal and returns 69, the code already used when the address cannot be had.

For a server on port 8080 the two endings now differ. With SIGINT it logs "stopping on SIGINT" and returns 0, as today. If the listener ends by itself, today's output is "stopping on SIGTERM" with 0; the new output is "the listener on http://127.0.0.1:8080/ ended without a signal" with 69. If a signal arrives in the short time between an unasked end and the check, the result is 0, which I accept because somebody did ask the server to stop.

Owning the thread in a class also covers exceptions. Today, if `listen_after_bind` threw, the joinable `signals` thread would be destroyed during unwinding and `std::terminate` would run. With the destructor joining, the exception can leave `Run` normally. The thread must be the last member, because it starts in the constructor and reads the other members. `watch` is declared after `http`, so it is destroyed first, and `api` and `pool` outlive every request because listening is over before they go.

The set of SIGINT and SIGTERM is currently built twice, once in the thread and once in `Run` before blocking. The two must agree, or a signal would be blocked and never waited for, so I build it in one `StopSignals` function. The blocking itself stays where it is, before the store is opened and before any thread starts, so that all threads inherit the mask.

A test should hold a port, start a server with workers on it and a queued run in its database, and expect 69, no "verifying with" line and no new claim on that run. Another should send SIGTERM repeatedly at varying moments shortly after start-up and require an exit each time. Verify-only mode deserves one check that SIGTERM still ends it with 0. The unasked end of the listener is hard to provoke from outside, so that path probably rests on review. On a successful start, "verifying with" still comes before "listening on", so anything that waits for the latter line keeps working.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include <thread>
@@ -46,20 +49,56 @@
     return fs::is_directory(installed, ec) ? installed.string() : "";
 }
 
-// SIGINT and SIGTERM end the server through this thread, so nothing runs in a signal handler.
-template <typename Stop>
-std::thread SignalThread(Stop stop) {
-    return std::thread([stop] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        int sig = 0;
-        sigwait(&set, &sig);
-        Log(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
-        stop();
-    });
-}
+// The signals that end the server. Run blocks them before any thread starts, so each stays
+// pending until AwaitStopSignal takes it, and nothing runs in a signal handler.
+sigset_t StopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+int AwaitStopSignal() {
+    const sigset_t set = StopSignals();
+    int sig = 0;
+    sigwait(&set, &sig);
+    return sig;
+}
+
+void LogStop(int sig) {
+    Log(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+}
+
+// Waits for a stop signal on a thread of its own while the object lives. `stop` returns false
+// while there is nothing to stop yet; it is called again until it has stopped something.
+class SignalWatch {
+public:
+    explicit SignalWatch(std::function<bool()> stop)
+        : stop_(std::move(stop)), thread_([this] { Watch(); }) {}
+    ~SignalWatch() {
+        over_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // a no-op once a signal has ended it
+        thread_.join();
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+    bool Signalled() const { return signalled_; }  // true before `stop` is first called
+
+private:
+    void Watch() {
+        const int sig = AwaitStopSignal();
+        if (over_) return;  // woken by the destructor
+        signalled_ = true;
+        LogStop(sig);
+        while (!stop_() && !over_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    std::function<bool()> stop_;
+    std::atomic<bool> over_{false};
+    std::atomic<bool> signalled_{false};
+    std::thread thread_;  // last: it uses the others from its start
+};
 
 Request ToRequest(const httplib::Request& req) {
     Request q;
@@ -74,6 +113,11 @@
     res.status = r.status;
     for (const auto& [k, v] : r.headers) res.set_header(k, v);
     res.set_content(r.body, r.contentType);
+}
+
+void LogWorkers(int workers, const std::string& game) {
+    if (workers > 0)
+        Log("verifying with " + std::to_string(workers) + " worker(s) running " + game);
 }
 
 int Run(const ServerOptions& o) {
@@ -106,10 +150,7 @@
                 "system");
     }
 
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = StopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -121,31 +162,12 @@
         return 69;
     }
     Metrics metrics;
-    Workers pool(*store, judge, metrics, workers);
-    if (workers > 0)
-        Log("verifying with " + std::to_string(workers) + " worker(s) running " + judge.game);
-
     if (o.verifyOnly) {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        std::thread signals = SignalThread([&] {
-            std::lock_guard lock(m);
-            done = true;
-            cv.notify_all();
-        });
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return done; });
-        signals.join();
+        Workers pool(*store, judge, metrics, workers);
+        LogWorkers(workers, judge.game);
+        LogStop(AwaitStopSignal());
         return 0;
     }
-
-    ApiConfig config;
-    config.testSeed = o.testSeed;
-    config.ticketLifetimeMs = o.ticketLifetimeSeconds * 1000;
-    config.queueLimit = o.queueLimit;
-    config.ratePerMinute = o.ratePerMinute;
-    Api api(*store, metrics, config, NowMs, [&pool] { pool.Wake(); });
 
     httplib::Server http;
     const int threads = o.threads;
@@ -167,6 +189,23 @@
         http.set_file_extension_and_mimetype_mapping("wasm", "application/wasm");
         http.set_file_extension_and_mimetype_mapping("replay", "text/plain");
     }
+    const int port = o.port == 0 ? http.bind_to_any_port(o.host)
+                                 : (http.bind_to_port(o.host, o.port) ? o.port : -1);
+    if (port < 0) {
+        Log("cannot listen on " + o.host + ":" + std::to_string(o.port));
+        return 69;
+    }
+
+    // Only once the address is bound: a server that cannot open must not claim runs.
+    Workers pool(*store, judge, metrics, workers);
+    LogWorkers(workers, judge.game);
+
+    ApiConfig config;
+    config.testSeed = o.testSeed;
+    config.ticketLifetimeMs = o.ticketLifetimeSeconds * 1000;
+    config.queueLimit = o.queueLimit;
+    config.ratePerMinute = o.ratePerMinute;
+    Api api(*store, metrics, config, NowMs, [&pool] { pool.Wake(); });
     const auto handle = [&api](const httplib::Request& req, httplib::Response& res) {
         Answer(api.Handle(ToRequest(req)), res);
     };
@@ -184,21 +223,19 @@
     });
     http.set_default_headers({{"X-Content-Type-Options", "nosniff"}});
 
-    const int port = o.port == 0 ? http.bind_to_any_port(o.host)
-                                 : (http.bind_to_port(o.host, o.port) ? o.port : -1);
-    if (port < 0) {
-        Log("cannot listen on " + o.host + ":" + std::to_string(o.port));
-        return 69;
-    }
     const std::string shown = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
-    Log("listening on http://" + shown + ":" + std::to_string(port) + "/" +
-        (o.testSeed ? " (a test board)" : "") +
+    const std::string address = "http://" + shown + ":" + std::to_string(port) + "/";
+    Log("listening on " + address + (o.testSeed ? " (a test board)" : "") +
         (site.empty() ? "" : ", the web edition under /play/ from " + site));
-    std::thread signals = SignalThread([&http] { http.stop(); });
+    SignalWatch watch([&http] {
+        if (!http.is_running()) return false;  // a signal can come before the listener runs
+        http.stop();
+        return true;
+    });
     http.listen_after_bind();
-    pthread_kill(signals.native_handle(), SIGTERM);  // a no-op once a signal has stopped it
-    signals.join();
-    return 0;
+    if (watch.Signalled()) return 0;
+    Log("the listener on " + address + " ended without a signal");
+    return 69;
 }
 
 }  // namespace
